The simulator tests cannot tell a PMS that stays quiet from one that has gone away: the test client reports a lost connection exactly as it reports a time-out. The check that a posting gets no answer would therefore also pass if the simulator hung up. Please make the client report the two outcomes differently. Use that to cover the alive check on a link whose postings go unanswered, a hung PMS that recovers, a dropped client followed by a new one, and the connection ending when the program exits on SIGTERM.

The weakness is in the test client's `next()`. It folds two outcomes into one value: when `poll` does not report the socket readable, `n` is set to 0, and when `read` meets the end of the stream, `n` is 0 as well. Both reach `if (n <= 0) return "none";`, and the comment even says so. A caller that gets "none" knows only that no frame came, not whether the connection still stands.

That matters for the last check on postings, `EXPECT_EQ("none", c.next(300ms))` after `PS|P#9|RN103|`. It is meant to show that `answer_mode::none` keeps quiet. Suppose the simulator closed the socket instead: `poll` returns 1, `read` returns 0, and `next()` gives "none" at once, so the check passes. With the two cases separated, the same input gives "closed" and the check fails. If the simulator really stays quiet, `poll` returns 0 after 300 ms and the result is "none" both before and after, so the existing check keeps its text and becomes stricter.

I split the condition in two. A `poll` result of 0 or less returns "none" straight away, and a `read` result of 0 or less then returns "closed". A reset connection makes `read` fail with -1, so it also counts as closed, which is right because the peer is gone in either case. A failing `poll` still yields "none", as it does today. I considered a separate query method for the end of the stream, but then every "none" check would need a second call to be meaningful, and the existing one would stay weak until somebody remembered to add it. A distinct return value sharpens it with no change at the call site.

The new value lets me test behaviour that `pms_sim` documents for a link that is already up. An "LS" on an active link is an alive check answered with "LA", and this should not depend on how postings are answered. So right after the unanswered posting I send another "LS" on the same client and expect `LA|DA######|TI######|`. This also shows that the silence concerned the posting alone and not the whole link.

A hung PMS is the next case. The simulator's contract says that while it is silent it reads and keeps everything, answers nothing and holds the connection. The test waits for `PS|P#1|` to arrive before it expects "none", so the silence cannot be mistaken for a record still on its way. After `set_silent(false)`, `PS|P#2|RN102|` must get `PA|ASOK|RN102|P#2|`. Because that is the very next frame, the check also shows that the posting made during the silence is not answered late.

On the same client I then call `drop_connection()`, and `next()` must give "closed", where it would have given "none" before. The first client lives in its own block, so its descriptor is closed before the second one connects. The test then does not depend on whether the simulator fully lets go of a client that keeps its own end open. The second client has to complete the whole start-up, and `connections()` must be 2, which pins down that the "LS" exchange begins afresh and is not taken for an alive check.

Both clients in that test need the start-up exchange, so I give the class a `start_link()` that sends "LS", "LD", one "LR" and "LA", and checks the two replies. The existing start-up test should keep spelling out its own steps, since the exchange is its subject. In the new test it is only preparation, and a single boolean is enough there.

In the program test, a zero exit status after SIGTERM says nothing about what the client sees. Once `wait_exit` has returned, the process is gone and its sockets with it, so `c.next()` must report "closed". The earlier checks have already consumed the "PA", and the command script ends with `wait PS`, so no further frame should be waiting ahead of the end of the stream.

@@ -22,20 +22,30 @@
     explicit client(int port) : fd_(connect_loopback(port)) {}
     ~client() { close(fd_); }
     void send(const std::string& text) { EXPECT_TRUE(write_all(fd_, "\x02" + text + "\x03")); }
-    // The next frame's text, or "none" within `timeout` (or at end of stream).
+    // The next frame's text, "none" when nothing comes within `timeout`, or
+    // "closed" when the simulator has ended or reset the connection.
     std::string next(std::chrono::milliseconds timeout = 5s) {
         while (buf_.find('\x03') == std::string::npos) {
             pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return "none";
             char chunk[4096];
-            ssize_t n = poll(&p, 1, static_cast<int>(timeout.count())) > 0
-                            ? read(fd_, chunk, sizeof chunk)
-                            : 0;
-            if (n <= 0) return "none";
+            ssize_t n = read(fd_, chunk, sizeof chunk);
+            if (n <= 0) return "closed";
             buf_.append(chunk, static_cast<size_t>(n));
         }
         std::string text = buf_.substr(1, buf_.find('\x03') - 1);  // frames only: STX first
         buf_.erase(0, text.size() + 2);
         return text;
+    }
+
+    // Plays the daemon's side of the link start-up; whether it was answered.
+    bool start_link() {
+        send("LS|DA250101|TI120000|");
+        if (!like("LS|DA######|TI######|", next())) return false;
+        send("LD|DA250101|TI120000|V#1.01|IFPB|");
+        send("LR|RIGI|FLRNGNGLGS|");
+        send("LA|DA250101|TI120000|");
+        return like("LA|DA######|TI######|", next());
     }
 
   private:
@@ -65,6 +75,32 @@
     pms.set_answer(pms_sim::answer_mode::none);
     c.send("PS|P#9|RN103|");
     EXPECT_EQ("none", c.next(300ms));
+    // The posting goes unanswered, yet the link still answers an alive check.
+    c.send("LS|DA250109|TI101600|");
+    EXPECT_TRUE(like("LA|DA######|TI######|", c.next()));
+}
+
+// A hung PMS keeps the connection and answers nothing; a dropped client reads
+// the end of the stream, and the next one starts its link afresh.
+TEST(PmsSim, HangsWithoutClosingAndServesTheNextClientAfterADrop) {
+    pms_sim pms;
+    ASSERT_TRUE(pms.start());
+    {
+        client c(pms.port());
+        ASSERT_TRUE(c.start_link());
+        pms.set_silent(true);
+        c.send("PS|P#1|RN101|");
+        EXPECT_TRUE(pms.wait_for_frame("PS|P#1|", 5s).has_value());
+        EXPECT_EQ("none", c.next(300ms));
+        pms.set_silent(false);
+        c.send("PS|P#2|RN102|");
+        EXPECT_EQ("PA|ASOK|RN102|P#2|", c.next());
+        pms.drop_connection();
+        EXPECT_EQ("closed", c.next());
+    }
+    client second(pms.port());
+    EXPECT_TRUE(second.start_link());
+    EXPECT_EQ(2, pms.connections());
 }
 
 // The program as the demonstration runs it: commands on standard input, the
@@ -87,6 +123,7 @@
 
     sim.signal(SIGTERM);
     EXPECT_EQ(0, sim.wait_exit(5s));
+    EXPECT_EQ("closed", c.next());
     std::string out = sim.output();
     for (const char* line : {" <- LS|DA250101|TI120000|\n", " -> GI|RN101|GNSmith|GLEN|GSN|\n",
                              " -> PA|ASOK|RN101|P#1|\n"})
